The virtual volume is listed with the capacity of a drive-mode device's volume, yet it accepts a file of any size and reports full success. A demo or test can therefore never see the "volume is full" outcome, although the file writer interface defines it.

A file larger than the listed capacity should fail with NoSpace at the Write step and report how many bytes fitted. After WriteWholeFile the part that fitted stays readable. After WriteFileOnVolume nothing of the file remains, and the earlier content is gone too. Files up to and including the capacity must succeed as today.

ListVolumes gives the volume a CapacityBytes of kImageDriveCapacity, which is 0x1A000, or 106,496 bytes. The write side ignores that number. WriteWholeFile checks that the path is a direct child of the mount point, takes the lock, assigns the whole span to m_Written and returns FileWriteError::None at FileWriteStep::Close with bytes.size(). The volume therefore contradicts itself: it claims a fixed size and then stores whatever it is given.

This matters because the class stands in for a real drive in the demo programs. The writer interface has a NoSpace error for a full volume, and the drive-copy code picks a reason text from the write error when a copy fails. With the present code the virtual volume can only produce the refusal for a path outside its root, so the full-volume outcome can't be shown or tested with it.

The two write calls promise different things about a broken file, and the simulation should respect that. WriteWholeFile never removes anything: a failure from the Write step on leaves a file holding at most part of the bytes, and the caller decides what to do with it. WriteFileOnVolume removes what it could not complete, and FileTouched() then tells the caller that an earlier file of that name is gone. So an oversized WriteWholeFile keeps the first 106,496 bytes in m_Written, while an oversized WriteFileOnVolume ends with m_Written empty.

One option is to reject an oversized file before storing anything, with the failure at Open. That is simpler, but it tells the caller that the earlier file is untouched, which is not how a drive that fills up behaves. The failure belongs at Write, with BytesWritten set to what fitted, because that is the case in which a caller has a partial file to deal with.

At present WriteFileOnVolume delegates to WriteWholeFile. If I kept that and cleared m_Written afterwards, I would have to take the lock a second time, and another thread's write could land between the two critical sections and be wiped by mistake. The class allows calls from any thread, so the store and the removal have to happen under one lock. The mutex is a plain std::mutex, so holding it around a call to WriteWholeFile would deadlock. I therefore move the shared work into ReplaceContent, a file-local function that takes the buffer by reference and expects the caller to hold the lock. The class declaration needs no new member for this.

With the delegation gone, WriteFileOnVolume needs the root check itself. I put that check into IsInVolumeRoot, and both writes use it. The joined path volume.MountPoint / name is still what gets checked, so a name such as a/b still fails at Open with the same message, and so does a volume whose MountPoint is a different folder. In all of these refusals m_Written is not touched.

Take a span of 106,497 bytes written to a file in the root. Under the present lines both calls return None at Close with BytesWritten 106,497, and m_Written holds all of them. Under the new lines both return NoSpace at Write with BytesWritten 106,496. After WriteWholeFile the buffer holds the first 106,496 bytes, and after WriteFileOnVolume it is empty.

A span of exactly 106,496 bytes is the boundary. The part that fits then has the same size as the whole, the comparison fitting.size() < bytes.size() is false, and the result is None at Close with 106,496 bytes, as now. An empty span also succeeds with 0 bytes and leaves an empty buffer. A real file system would keep some of its space for its own tables, but I don't model that: the listed capacity is the one number a caller can check against, so a file may fill it completely.

Existing drive-copy runs are not affected. They write an image's lead section, whose length is a 16-bit LeadSize plus 512, so at most 66,047 bytes, well below the capacity. Only a caller that writes an oversized file directly sees a different result, and that result is the purpose of the change.

All files share one buffer, whatever their names, so there is no running total to keep: each write replaces the previous content and is measured alone. The consequence is that an oversized WriteFileOnVolume under one name also discards what was written under another name. Any successful write already does the same, so this follows the existing rule. I introduce kVolumeCapacity for both the listing and the limit, so that the two can't drift apart, and I adjust the comments that say the buffer always holds the last file written.

A test should pin the boundary from both sides, with 106,496 and 106,497 bytes, for both write calls. For the larger size it should check Error, FailedAt, BytesWritten and FileTouched(), and compare WrittenFile() with the expected prefix or with an empty vector. It should also write a small file first, to show that an oversized WriteFileOnVolume leaves nothing of it, and then write a small file again, to show that the volume is usable after the failure. A last case can send an oversized span to a path outside the root and expect the Open failure with the earlier content intact.

@@ -3,9 +3,13 @@
  * ListVolumes decides, by the mount mode, whether the single volume is listed and whether it
  * carries the device's system path. A Late volume's delay counts from the first ListVolumes call,
  * so the order of calls decides when it appears. Writes to a file directly in the volume's root
- * replace one shared buffer, which WrittenFile hands back.
+ * replace one shared buffer, which WrittenFile hands back. A file larger than the listed capacity
+ * fails with NoSpace: WriteWholeFile leaves the part that fitted, WriteFileOnVolume removes it.
  */
 #include "sim/VirtualDriveVolume.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "update/DriveCopy.h"
 
@@ -17,6 +21,30 @@
 const std::filesystem::path& MountPoint() {
     static const std::filesystem::path mountPoint("/virtual-drive-volume");
     return mountPoint;
+}
+
+// The size the volume is listed with, and the most bytes a file on it can hold. A file may fill
+// it completely: nothing is set aside for a file system's own tables.
+constexpr std::size_t kVolumeCapacity = kImageDriveCapacity;
+
+// Only direct children of the mount point pass: "/virtual-drive-volume/a/b" has the parent
+// "/virtual-drive-volume/a" and does not.
+bool IsInVolumeRoot(const std::filesystem::path& path) {
+    return path.parent_path() == MountPoint() && path.has_filename();
+}
+
+// Replaces `written` with as many of `bytes` as the volume holds. When some do not fit, the
+// result is NoSpace at Write and `written` keeps the part that fitted. The caller holds the lock
+// that guards `written`.
+FileWriteResult ReplaceContent(std::vector<std::uint8_t>& written,
+                               std::span<const std::uint8_t> bytes) {
+    const auto fitting = bytes.first(std::min(bytes.size(), kVolumeCapacity));
+    written.assign(fitting.begin(), fitting.end());
+    if (fitting.size() < bytes.size()) {
+        return FileWriteResult{FileWriteError::NoSpace, FileWriteStep::Write, fitting.size(),
+                               "the file is larger than the virtual volume"};
+    }
+    return FileWriteResult{FileWriteError::None, FileWriteStep::Close, bytes.size(), {}};
 }
 
 FileWriteResult NotOnTheVolume() {
@@ -34,7 +62,7 @@
     VolumeInfo volume;
     volume.MountPoint = MountPoint();
     volume.SourceDevice = "virtual";
-    volume.CapacityBytes = kImageDriveCapacity;
+    volume.CapacityBytes = kVolumeCapacity;
     std::lock_guard lock(m_Lock);
     // Never lists nothing at all. Untied lists the volume without a UsbDeviceSystemPath, so
     // nothing can tie it to a device. Late goes on to the timing check below.
@@ -67,27 +95,31 @@
 
 FileWriteResult CVirtualDriveVolume::WriteWholeFile(const std::filesystem::path& path,
                                                     std::span<const std::uint8_t> bytes) {
-    // Only direct children of the mount point pass: "/virtual-drive-volume/a/b" has the parent
-    // "/virtual-drive-volume/a" and fails at Open.
-    if (path.parent_path() != MountPoint() || !path.has_filename()) {
+    if (!IsInVolumeRoot(path)) {
         return NotOnTheVolume();
     }
     std::lock_guard lock(m_Lock);
-    // Each write replaces the bytes of the one before it, whatever the file's name, so WrittenFile
-    // always holds the last file written.
-    m_Written.assign(bytes.begin(), bytes.end());
-    return FileWriteResult{FileWriteError::None, FileWriteStep::Close, bytes.size(), {}};
+    // Each write replaces the bytes of the one before it, whatever the file's name. A file that
+    // did not fit stays behind in part: removing it is the caller's decision.
+    return ReplaceContent(m_Written, bytes);
 }
 
 FileWriteResult CVirtualDriveVolume::WriteFileOnVolume(const VolumeInfo& volume,
                                                        const std::filesystem::path& name,
                                                        std::span<const std::uint8_t> bytes) {
-    if (volume.MountPoint != MountPoint()) {
+    // The name is joined onto the mount point for the root check, so a name with directory parts
+    // fails here.
+    if (volume.MountPoint != MountPoint() || !IsInVolumeRoot(volume.MountPoint / name)) {
         return NotOnTheVolume();
     }
-    // The name is joined onto the mount point and goes through WriteWholeFile's root check, so a
-    // name with directory parts fails there.
-    return WriteWholeFile(volume.MountPoint / name, bytes);
+    std::lock_guard lock(m_Lock);
+    FileWriteResult result = ReplaceContent(m_Written, bytes);
+    // This call removes the file it could not complete, under the same lock as the write, so
+    // that it never removes what another thread wrote in between.
+    if (result.FileTouched()) {
+        m_Written.clear();
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> CVirtualDriveVolume::WrittenFile() const {
